The tray icon tests should also cover adding the icon when the tray has been used before. Today they leave three cases open: new data for an icon already shown, a return after removal, and a first show that follows a removal with no icon. The window goes into the tray and comes back repeatedly, so a stale tip or picture, or a missing icon, should fail a test.

The existing test around the first place ends once tray.remove() has hidden the icon: it checks that icon->isVisible() and tray.isShown() are both false, and then it is over. The test at the second place is similar. It calls tray.remove() on a tray that has shown nothing, checks that systemTrayIcon() is null and isShown() is false, and stops there. Neither goes on to add the icon afterwards. That matters because minimising puts the window into the notification area and the icon brings it back, so one QtTrayIcon is added and removed many times in a single run.

The TrayIcon interface already states what should happen. add shows the icon, or gives the one already shown the new picture and tip, and there is never more than one; removing an icon that is not shown does nothing. I am therefore pinning a stated contract, and no production code has to change. I want two separate new tests, one for the update and one for the return, because a failed check ends a Qt test function and a broken update would otherwise hide a broken return. The first show after an idle remove fits at the end of the existing test, since that test already has the tray in exactly that state.

For the update, I add one picture with the tip "first tip", keep the QSystemTrayIcon pointer, then add another picture with "second tip". The pointer must be unchanged, the icon still shown, the tooltip "second tip", and the cacheKey() that of the second picture. The two pictures are separate QIcon objects built from separate pixmaps, so their cache keys differ even though both are 16 by 16. An add that ignored its data on a visible icon would leave "first tip" in place and fail here.

For the return, the sequence is add with "first tip", remove, then add with "second tip". isShown() must be false in between and true at the end, with the second tip and picture in place. I fetch systemTrayIcon() only after the second add and do not compare it with an earlier pointer. The interface promises one shown icon, but it does not say that the same Qt object survives a removal, and the test should not demand more than that. In the idle case, the present checks end with a null systemTrayIcon(); one further add must make it non-null and isShown() true.

These tests need no panel. isShown() asks whether icon_ exists and is visible in Qt's sense, not whether a notification area really draws it, so I leave isIconSeen() out. I also emit no left press before removing: the class has members for the last left press and a pending hide, so removal is probably delayed after a press, and that timing deserves a test of its own. The existing checks all stay as they are.

@@ -71,6 +71,37 @@
         QVERIFY(!tray.isShown());
     }
 
+    // An icon already shown takes the new picture and tip: no second one is made.
+    void aShownIconTakesTheNewPictureAndTip() {
+        QMenu menu;
+        QtTrayIcon tray(&menu);
+        tray.add({QIcon(QPixmap(16, 16)), "first tip"});
+        QSystemTrayIcon* icon = tray.systemTrayIcon();
+        QVERIFY(icon);
+        QIcon picture(QPixmap(16, 16));
+        tray.add({picture, "second tip"});
+        QCOMPARE(tray.systemTrayIcon(), icon);
+        QVERIFY(tray.isShown());
+        QCOMPARE(icon->toolTip(), QStringLiteral("second tip"));
+        QCOMPARE(icon->icon().cacheKey(), picture.cacheKey());
+    }
+
+    // An icon taken away comes back with what the later add brings, not what it showed before.
+    void aRemovedIconComesBackWithTheNewPictureAndTip() {
+        QMenu menu;
+        QtTrayIcon tray(&menu);
+        tray.add({QIcon(QPixmap(16, 16)), "first tip"});
+        tray.remove();
+        QVERIFY(!tray.isShown());
+        QIcon picture(QPixmap(16, 16));
+        tray.add({picture, "second tip"});
+        QSystemTrayIcon* icon = tray.systemTrayIcon();
+        QVERIFY(icon);
+        QVERIFY(tray.isShown());
+        QCOMPARE(icon->toolTip(), QStringLiteral("second tip"));
+        QCOMPARE(icon->icon().cacheKey(), picture.cacheKey());
+    }
+
     // The tip arrives in UTF-8 and is shown as the characters it spells; a picture of a kind
     // the tray does not know leaves the icon without one rather than misreading it.
     void theTipIsUtf8AndAForeignPictureIsNone() {
@@ -117,6 +148,10 @@
         tray.remove();
         QVERIFY(!tray.systemTrayIcon());
         QVERIFY(!tray.isShown());
+        // The remove that found no icon does not stand in the way of the first show.
+        tray.add({QIcon(QPixmap(16, 16)), "first tip"});
+        QVERIFY(tray.systemTrayIcon());
+        QVERIFY(tray.isShown());
     }
 };
 
